The spur gear benchmarks time Create and Update, but linking to the built part happens before the timed loop in the Update benchmark, so its cost shows up in no result. A designer has to link a part before updating it, so a slowdown there would go unnoticed. Report the time to link the same 100-tooth gear as its own result, and fail if the part turns out not to be linked.

Two benchmarks are registered today, BM_CreateSpur100 and BM_UpdateSpur100. The program links a part through mnuLink_Click, which reads the design back from the active part, and mnuUpdate_Click then checks that the active part is the linked one. The timing covers Create and Update only, so a link that becomes ten times slower changes neither number. I want a third result for it, on the same gear, so that the three can be compared.

I give the link its own benchmark instead of moving the call into the Update loop. Moving it would change what BM_UpdateSpur100 measures and would blur the comparison with Create that the header comment states as the goal. The new BM_LinkSpur100 builds the part once, evaluates its solid outside the timing, and then times mnuLink_Click alone. I leave the solid out of this loop because a link reads the part and does not rebuild it. The header comment has to say so, since it describes the other two as timed to the evaluated solid. Linking the same part repeatedly is probably harmless, because each call reads the same part into the same record.

The new benchmark also needs protection against a link that quietly does nothing, because that would report a very good time. The Update benchmark already has a suitable check: it compares the D1 dimension of the base feature with the expected face width. I reuse it by following the link loop with one untimed update to a face width of 21. If the part is not linked, the update is refused and the dimension keeps its old value. The comparison moves into CheckFaceWidth, which both benchmarks call, with the same tolerance and the same exception text.

Design sets the face width to 20, so the built part should hold 0.020 in metres. After a working link and the update to 21, the dimension should read 0.021 and the check passes. If the link failed, it would still read 0.020. The difference of 0.001 is far above 1e-12, so the benchmark throws "the part was not updated". For BM_UpdateSpur100 nothing differs: if its last width is 21, it still expects 0.021, and a missing dimension still throws. A run that lists two results today lists three afterwards, with the link last and also in milliseconds.

The check has one limit. It shows that the part is linked when the loop ends, and not that each single call did the full work, so a later call that returned early after a good first one would pass. I accept that, because checking inside the loop would add work to the time being measured. What a run should confirm is that BM_LinkSpur100 completes without throwing and that the names of the two existing results are unchanged.

@@ -1,7 +1,9 @@
 // Update of a built 100-tooth spur gear (module 3) against a fresh Create of
 // the same design, each timed to its evaluated solid. Update changes the
 // face width back and forth, so every iteration rebuilds the body from the
-// blank on. Update should take no longer than Create.
+// blank on. Update should take no longer than Create. The link that has to
+// come before an Update is timed on its own, without a solid: it only reads
+// the part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,13 @@
   return volume;
 }
 
+// An update that failed quietly would time nothing.
+void CheckFaceWidth(Program& program, const cad::Document& part, double faceWidth) {
+  const cad::Dimension* width = part.Parameter("D1@" + program.featureNames.BaseFeatureName);
+  if (width == nullptr || std::abs(width->SystemValue() - faceWidth / 1000) > 1e-12)
+    throw std::logic_error("the part was not updated");
+}
+
 void BM_CreateSpur100(benchmark::State& state) {
   Session session;
   Design(session.program());
@@ -65,14 +74,27 @@
     mnuUpdate_Click(program, updates);
     benchmark::DoNotOptimize(SolidVolume(part));
   }
-  // An update that failed quietly would time nothing.
-  const cad::Dimension* width = part.Parameter("D1@" + program.featureNames.BaseFeatureName);
-  if (width == nullptr || std::abs(width->SystemValue() - faceWidth / 1000) > 1e-12)
-    throw std::logic_error("the part was not updated");
+  CheckFaceWidth(program, part, faceWidth);
+}
+
+void BM_LinkSpur100(benchmark::State& state) {
+  Session session;
+  Program& program = session.program();
+  Design(program);
+  cmdDraw_Click(program, AvailableCreateBuilders());
+  const cad::Document& part = *session.cad().ActiveDoc();
+  SolidVolume(part);
+  for (auto _ : state) mnuLink_Click(program);
+  // Only a linked part takes an update, so one that arrives shows the link.
+  const double faceWidth = 21;
+  program.design.spur.FaceWidth[2] = faceWidth;
+  mnuUpdate_Click(program, AvailablePartUpdates());
+  CheckFaceWidth(program, part, faceWidth);
 }
 
 BENCHMARK(BM_CreateSpur100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateSpur100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkSpur100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rovindel
